Several checks in this ordinal-only host can pass without proving what their text says. The marshalled call passes if it runs before the message loop, on another thread, or again with wrong arguments. The conversion back "into both slots" passes with the first slot left empty. A stopped timer may still call back unnoticed. When no temporary file can be made, the profile checks are skipped and the run can still succeed. Each of these cases should count as a failed check, because a pass here should mean that the older plug-ins are safe. A run about a second longer is acceptable.

The weakness is the same in every place I intend to touch: a check has a text that promises one thing and a condition that tests less. A host like this only earns its keep if a pass means that the promised behaviour was observed, so I treat each mismatch as a bug in the test logic, not as missing coverage.

The marshalled call is the clearest case. CountCall increments callsHere only when first is 1 and second is 2, and it drops every other call silently. If the library delivers the call correctly and also delivers it with swapped arguments, callsHere ends at 1 and the check that the call "ran once" passes although the callback ran twice. If the only delivery is damaged, the check does fail, but only after the full 2000 ms and with a text that suggests the call never arrived.

The same check says that the call ran "in the message loop", and nothing establishes that. The counter is never looked at between the return of changeContext and the start of the loop. A library that simply invoked the callback inside changeContext would leave callsHere at 1, the loop would be skipped altogether, and the check would pass. A callback run on some other thread would pass as well, because an interlocked counter does not record who incremented it.

I therefore separate the facts. callsHere counts every call whatever its arguments, goodCallsHere counts those that arrive as 1 and 2, and callThread holds the identifier of the thread that ran the latest call. CountCall updates callsHere last, so by the time the loop sees a count, the other two values are already stored. Before any message is pumped, callsHere must still be 0. The comment beside the changeContext call already says that delivery needs the loop, so this expects nothing new from the library.

Take a correct delivery of 1 and 2 followed by a stray one of 2 and 1. Under the present condition callsHere is 1 and the check passes. Under the new counting callsHere is 2 and goodCallsHere is 1, so the "ran once" check fails while the check on the arguments passes, and the output points at the duplicate. With one damaged delivery alone, callsHere is 1 and goodCallsHere is 0, so the wait ends at once and the failing text is the one about the arguments.

There is also the question of when to stop looking. The present loop ends soon after the first counted call. Its inner loop drains what is already queued, so a duplicate posted together with the first call is caught, but one posted a moment later is not. I keep the wait for the first call as it is, with its 2000 ms limit, and then pump for another 100 ms. That cannot prove that no duplicate ever comes, but it covers a late one at very little cost. Waiting the whole 2000 ms every time would be slower without being conclusive either.

Pumping is now needed in more than one place, so the loop moves into a small function, PumpMessages. It takes a duration and an optional counter that ends the wait early. With a counter it behaves like the present loop, including the unsigned subtraction of tick counts that survives a wrap. Without one it runs for the whole duration. Writing the loop out three times would invite the copies to drift apart.

The timer check has a similar gap. It shows that the first timerStop gives VANTOR_OK and the second gives VANTOR_ERROR, which is only what the library reports about itself. The callback is named NeverCalled, yet its body is empty, so a timer that was reported as stopped and fired anyway would leave no trace. I make the callback count, keep pumping past the moment when the timer would have fired, and require the count to be 0.

That wait has to be longer than the interval, and with the present 2000 ms the run would grow by more than two seconds. I give the timer an interval of 500 ms and wait for twice that. The stop follows the start immediately, so half a second is still a wide margin for a slow machine. A much shorter interval, say 10 ms, would risk a legitimate call before the stop and make the test unreliable. PumpMessages suits this wait whether the library delivers timer calls through messages or from a thread of its own, since it both dispatches and lets time pass.

In the profile part, both temporary-file calls guard the checks, and a failure of either skips them without counting anything. If nothing else fails, the run then most likely reports success without having called the two profile functions at all. I want the absence of a file to be a failed check, while the timer checks that follow still run. The alternative, only printing a warning, leaves the exit code wrong, and a script probably looks only at that.

The guard also misreads GetTempPathA. When the buffer is too small, that function returns the size it needs, which is not 0, and the contents of directory are not usable. A result of 300 for the 260-byte buffer passes the present comparison with 0, and GetTempFileNameA is then handed an undefined string. The new condition also requires the length to be below sizeof directory. An ordinary result such as 20 is accepted exactly as today.

For the addresses, the text says "and back, into both slots", but the condition compares only back.addr2. If the conversion filled the second slot and left the first alone, the result would be VANTOR_OK with "LPT3:" in addr2, and the check would pass. Once the name in back.addr is compared too, the same outcome fails. vantor.h describes that first slot as the address itself, so it is the one a caller would most likely read.

Comparing a slot that might not have been written needs some care, because back is uninitialised and strcmp could run through arbitrary stack bytes. I zero back first, so an untouched slot reads as an empty name, which differs from "LPT3:". I zero pyx for a related reason: if the first conversion fails, the second one is still called and would otherwise read indeterminate memory. I considered skipping the second conversion in that case, but calling it on known bytes keeps the sequence of checks the same.

The remaining work is in the comments. The ones on CountCall, on NeverCalled and on the reading of addr2 describe the narrower behaviour and would become false, so they change along with the code. No existing check is removed and the existing check texts stay as they are; the new texts only name facts that were previously assumed. What the run should pin down is that a correct library passes everything, at a cost of roughly 1100 ms of extra waiting, while each of the faults described above now adds at least one failure.

@@ -44,6 +44,10 @@
 
 constexpr uint32_t kBlockBytes = 32;
 constexpr DWORD kPumpMs = 2000;
+// How long to go on pumping after the first marshalled call, to catch a late second one.
+constexpr DWORD kSettleMs = 100;
+// Long enough that a timer stopped right after its start cannot have fired, even on a slow machine.
+constexpr DWORD kTimerMs = 500;
 constexpr uint16_t kSnmpPort = 161;
 
 // Owns the loaded module from construction to destruction. Function pointers taken from it are
@@ -105,12 +109,29 @@
   Check(getOsVersion(&platform, &major, &minor) == VANTOR_OK && major != 0, "the system version is known");
 }
 
+// Every call of CountCall, whatever its arguments.
 volatile LONG callsHere = 0;
-
-// Counts only when both arguments arrive in order; swapped or damaged ones leave the counter at 0
-// and the wait runs out.
+// Only the calls whose two arguments arrived undamaged and in order.
+volatile LONG goodCallsHere = 0;
+// The thread that ran the latest call; 0 before the first.
+volatile DWORD callThread = 0;
+
+// Raises callsHere last, because the wait ends on it and the other two must be set by then.
 void WINAPI CountCall(uint32_t first, uint32_t second) {
-  if (first == 1 && second == 2) ::InterlockedIncrement(&callsHere);
+  callThread = ::GetCurrentThreadId();
+  if (first == 1 && second == 2) ::InterlockedIncrement(&goodCallsHere);
+  ::InterlockedIncrement(&callsHere);
+}
+
+// Dispatches this thread's messages for `milliseconds`. With a counter, the wait ends early as soon
+// as the counter is no longer 0; with null it always takes the whole time.
+void PumpMessages(DWORD milliseconds, const volatile LONG* counter) {
+  const DWORD start = ::GetTickCount();
+  MSG msg;
+  while ((counter == nullptr || *counter == 0) && ::GetTickCount() - start < milliseconds) {
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    ::Sleep(1);
+  }
 }
 
 // A call marshalled to this thread's own context runs in its message loop.
@@ -127,22 +148,27 @@
         "VantorGetContext gives this thread");
   // The target is the calling thread itself, so the call needs the loop below to be delivered.
   Check(changeContext(self, CountCall, 1, 2) == VANTOR_OK, "VantorChangeContext to this thread");
-  const DWORD start = ::GetTickCount();
-  MSG msg;
-  // Stops at the first counted call or after 2000 ms, so a lost call ends in a failed check and
-  // not in a hang.
-  while (callsHere == 0 && ::GetTickCount() - start < kPumpMs) {
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-    ::Sleep(1);
-  }
+  // Nothing has been pumped yet, so a call counted here did not come through the message loop.
+  Check(callsHere == 0, "the marshalled call waits for the message loop");
+  // Stops at the first call or after 2000 ms, so a lost call ends in a failed check and not in a
+  // hang.
+  PumpMessages(kPumpMs, &callsHere);
+  // The first wait ends with the first call; a duplicate may still be on its way.
+  PumpMessages(kSettleMs, nullptr);
   Check(callsHere == 1, "the marshalled call ran once in the message loop");
+  Check(goodCallsHere == 1, "its arguments arrived in order");
+  Check(callThread == ::GetCurrentThreadId(), "it ran on this thread");
   // Balances the start-up above; the profile and timer checks that follow in main run without one.
   Check(shutdown() == VANTOR_OK, "VantorShutdown");
 }
 
-// Only fills the callback parameter: its timer has a 2000 ms interval and is stopped at once, with
-// no messages pumped in between.
-void WINAPI NeverCalled(uint32_t, uint32_t) {}
+volatile LONG timerCalls = 0;
+
+// Its timer has a 500 ms interval and is stopped at once, with no messages pumped in between, so
+// any call counted here comes from a timer that should be dead.
+void WINAPI NeverCalled(uint32_t, uint32_t) {
+  ::InterlockedIncrement(&timerCalls);
+}
 
 void CheckProfileAndTimers(const Library& lib) {
   auto write = lib.Resolve<decltype(&VantorWritePrivateProfileString)>(kOrdinalWritePrivateProfileString);
@@ -153,10 +179,15 @@
 
   char directory[MAX_PATH];
   char path[MAX_PATH];
-  // Both calls must succeed for path to be usable. If either fails, only the profile checks are
-  // skipped and the timer checks still run.
-  if (::GetTempPathA(sizeof directory, directory) != 0 &&
-      ::GetTempFileNameA(directory, "voh", 0, path) != 0) {
+  // A buffer that is too small gives the size needed, which is not 0, so the length is checked
+  // against the buffer as well.
+  const DWORD length = ::GetTempPathA(sizeof directory, directory);
+  const bool haveFile = length != 0 && length < sizeof directory &&
+                        ::GetTempFileNameA(directory, "voh", 0, path) != 0;
+  // Without a file the profile checks cannot run, which counts as a failure; the timer checks
+  // still run.
+  Check(haveFile, "a temporary file for the profile checks");
+  if (haveFile) {
     char value[kBlockBytes] = {};
     Check(write("Host", "Kind", "ordinal", path) == 1, "a profile value written by ordinal");
     // The result is the length without the terminator, 7 for "ordinal". The text is compared only
@@ -166,10 +197,14 @@
     ::DeleteFileA(path);
   }
   uint32_t id = 0;
-  Check(timerStart(&id, kPumpMs, NeverCalled, 0) == VANTOR_OK, "a timer starts");
+  Check(timerStart(&id, kTimerMs, NeverCalled, 0) == VANTOR_OK, "a timer starts");
   // && evaluates from left to right, so the first stop ends the timer and the second finds nothing
   // left to stop.
   Check(timerStop(id) == VANTOR_OK && timerStop(id) == VANTOR_ERROR, "and stops once");
+  // The results above are only what the library says; waiting past the interval shows that the
+  // timer is really gone.
+  PumpMessages(2 * kTimerMs, nullptr);
+  Check(timerCalls == 0, "a stopped timer does not call back");
 }
 
 void CheckAddresses(const Library& lib) {
@@ -185,11 +220,16 @@
   // The conversion must parse the number out of the text: "LPT3:" gives port number 3.
   std::strcpy(zeb.addr.local.portName, "LPT3:");
   Pyxaddr pyx;
+  // Zeroed so that the way back reads known bytes even when this conversion fails.
+  std::memset(&pyx, 0, sizeof pyx);
   Check(toPyx(&zeb, &pyx) == VANTOR_OK && pyx.addr.localPort.portNumber == 3, "a local port converts");
   Zebaddr back;
-  // The way back rebuilds the full text, colon included, from the number 3. The check reads addr2,
-  // the second slot, which the source address above left zeroed.
-  Check(toZeb(&pyx, &back) == VANTOR_OK && std::strcmp(back.addr2.local.portName, "LPT3:") == 0,
+  // Zeroed so that a slot the function leaves alone holds an empty name and fails the comparison.
+  std::memset(&back, 0, sizeof back);
+  // The way back gives the full text, colon included, in both slots, although the source address
+  // above left its second slot zeroed.
+  Check(toZeb(&pyx, &back) == VANTOR_OK && std::strcmp(back.addr.local.portName, "LPT3:") == 0 &&
+            std::strcmp(back.addr2.local.portName, "LPT3:") == 0,
         "and back, into both slots");
   Zebaddr inet;
   std::memset(&inet, 0, sizeof inet);
